The tests for results the server keeps look at one connection only. The comment on the query time-out test promises that a commit after late rows meets no expired bound, yet no commit is made there. The disconnect test cannot tell whether disconnecting also disturbs a result that another connection is still reading. Please cover both: a transaction committed after rows read late should be visible to a second connection, and a second connection's half-read result should survive the first one disconnecting and reconnecting. The existing checks should stay, and each test's comment should describe that test.

I start from the comments above RowsReadLaterMeetNoExpiredTimeOut, because they are wrong in two ways. The first three lines describe disconnecting, which is the subject of the next test, DisconnectWithStatementsStillHoldingServerResults. The two lines after them describe the time-out, and they end with the claim that a commit after the late rows meets no expired bound either. The test finishes by asking whether the connection is dead, and it makes no commit, so that claim is unverified.

The claim is worth testing. A commit is a request of its own, sent after the rows. If the driver leaves the query's deadline in force on the connection, the commit is a natural place for the stale deadline to show. A check of SQL_ATTR_CONNECTION_DEAD probably does not exercise that path, since it need not send the same kind of request.

The disconnect test has a related gap. It leaves statements open on dbc, disconnects, reconnects, and asks for the ids above 7. All of that happens on one connection. If the driver or the server closed results too broadly, for example by a result number not tied to its connection, the fresh query would still answer 8, 9, 10 and the test would pass. Only a second connection holding a result of its own at that moment can reveal the difference.

Both gaps therefore need the same thing, a second connection used as a witness. OdbcProgram already offers connectWith, which opens another connection of the same environment and reports a failure itself. I use it with an empty settings string, so that the second connection logs in exactly as the first does.

I keep that connection in a fixture member, neighbour, and close it in a TearDown override before calling OdbcProgram::TearDown. A local handle closed at the end of the test body would be shorter, but the disconnect test has many ASSERT checks that return early. After such a return a local connection would stay open while the base class frees the environment. With the member, cleanup happens on every path, and a test that never opens a neighbour skips it because the handle is still SQL_NULL_HDBC.

The ids helper allocates its statement through statement(), which is tied to dbc, so it cannot query from the witness. I give it the connection as its first parameter and add statementOn to allocate on any connection. A default argument cannot name the non-static member dbc, and an overload would only forward, so I prefer to name the connection at each call. The existing call becomes ids(dbc, ...) and its expected answer is still 8, 9, 10.

Reading half a result needs a second helper, because ids runs a query and reads it through to the end. nextIds takes an open statement and a maximum, and returns the ids of the next rows, stopping early when a fetch does not succeed. It uses SQLGetData rather than a bound column. A binding would point at a local variable of the helper, and it would dangle between two calls on the same statement.

For the commit I write a separate test instead of switching the existing one to manual commit. The existing test runs its query without touching the commit mode, and that is a case of its own which should stay covered. The price is a second sleep of 1500 milliseconds, which I accept because the deadline has to pass before the rows are read.

In the new test, autocommit goes off, an update sets v to 'kept' for id 4, and a select with a time-out of 1 second runs on a fresh statement. After the sleep, nextIds(stmt, 7) should give 1 to 6. The limit is 7 so that the call also fetches past the last row, and a surplus row would show. SQLEndTran follows directly, before the statement is freed, so that no other request comes between the late rows and the commit.

A successful return code from SQLEndTran says only what the driver believes. So the neighbour connects afterwards and asks for the ids where v is 'kept'. It should read just 4. If the commit had been lost, the table would still hold 'r4' in that row and the answer would be empty. I open the neighbour after the commit, which keeps the test free of any assumption about locking or about what a reader sees during an open transaction.

In the disconnect test the neighbour opens once, after the ten rows of t exist, and serves all the cases. In each case it runs "select id from t order by id" and reads one row. The server is started with a chunk size of 2, so id 2 has probably reached the driver already, while 3 to 10 are still on the server. After SQLDisconnect(dbc), nextIds(held, 4) should give 2, 3, 4, 5, which needs further chunks from the server while the first connection is down.

The rest is read after dbc has reconnected and run its own query. nextIds(held, 6) should then give 6, 7, 8, 9, 10 and stop at the end of the result. Splitting the reading this way covers two separate faults: a disconnect that closes too much, and a new session on dbc whose results collide with the neighbour's. At present neither fault would change any value the test compares, because no other result is open.

The reconnect also spells out its connection string by hand, although the fixture's connectionString() builds the same text from the same port. Since the neighbour logs in through connectWith, which starts from connectionString(), I let the reconnect use that function as well. The two connections then cannot drift apart in how they reach the server, and the string passed to SQLDriverConnect is unchanged.

What remains is wording. The disconnect comment moves to its own test and gains a sentence about the other connection, the time-out comment keeps only what its test shows, and the commit claim goes to the test that now proves it. The comment at the top mentions the second connection too. The new expectations rest on ordinary ODBC behaviour, namely that connections are independent and that a commit makes changes visible to others. A failure would therefore point at the driver or the server rather than at an assumption of the tests.

@@ -1,6 +1,7 @@
 // What a connection frees and makes, through the Driver Manager: statements
 // still holding a result the server keeps when the application disconnects
-// (unixODBC calls SQLDisconnect with them still allocated), and descriptors the
+// (unixODBC calls SQLDisconnect with them still allocated), what a second
+// connection reads across that and after a commit, and descriptors the
 // application allocates itself, copied into and fetched through.
 #include <sql.h>
 #include <sqlext.h>
@@ -27,9 +28,25 @@
     return {"--server-cursors", "--chunk-rows", "2"};
   }
 
-  // The ids of a query on a fresh statement, read one fetch at a time.
-  std::vector<int> ids(const char *sql) {
-    SQLHSTMT stmt = statement();
+  void TearDown() override {
+    if (neighbour != SQL_NULL_HDBC) {
+      SQLDisconnect(neighbour);
+      SQLFreeHandle(SQL_HANDLE_DBC, neighbour);
+    }
+    OdbcProgram::TearDown();
+  }
+
+  static SQLHSTMT statementOn(SQLHDBC connection) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt)))
+        << state(SQL_HANDLE_DBC, connection);
+    return stmt;
+  }
+
+  // The ids of a query on a fresh statement of the connection, read one fetch
+  // at a time.
+  std::vector<int> ids(SQLHDBC connection, const char *sql) {
+    SQLHSTMT stmt = statementOn(connection);
     std::vector<int> read;
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, text(sql), SQL_NTS))) {
       SQLINTEGER id = 0;
@@ -40,13 +57,25 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return read;
   }
+
+  // The ids of the next rows of an open result: `most` of them, or as many as
+  // it still has.
+  static std::vector<int> nextIds(SQLHSTMT stmt, std::size_t most) {
+    std::vector<int> next;
+    while (next.size() < most && SQLFetch(stmt) == SQL_SUCCESS) {
+      SQLINTEGER id = 0;
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr)));
+      next.push_back(id);
+    }
+    return next;
+  }
+
+  // A second connection for the tests that open one; closed in TearDown.
+  SQLHDBC neighbour = SQL_NULL_HDBC;
 };
 
-// Disconnecting frees the statements the application left, each closing its
-// result on the server while the connection to it is still there; the server
-// then answers a new connection as before.
 // A query's time-out bounds its own request: rows the server hands out later, long after it ran,
-// are read without an expired bound, and a commit after them too.
+// are read without an expired bound.
 TEST_F(ServerCursorProgram, RowsReadLaterMeetNoExpiredTimeOut) {
   numbered("later", 6);
   SQLHSTMT stmt = statement();
@@ -63,8 +92,38 @@
   EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
 }
 
+// A commit sent right after such rows meets no expired bound either: what the
+// transaction changed is there for another connection.
+TEST_F(ServerCursorProgram, CommitAfterRowsReadLaterMeetsNoExpiredTimeOut) {
+  numbered("later", 6);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
+      dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+      << state(SQL_HANDLE_DBC, dbc);
+  exec("update later set v = 'kept' where id = 4");
+  SQLHSTMT stmt = statement();
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0),
+            SQL_SUCCESS);
+  run(stmt, "select id from later order by id");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(nextIds(stmt, 7), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+      << state(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
+      << state(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+
+  neighbour = connectWith("");
+  ASSERT_TRUE(neighbour != SQL_NULL_HDBC);
+  EXPECT_EQ(ids(neighbour, "select id from later where v = 'kept'"), (std::vector<int>{4}));
+}
+
+// Disconnecting frees the statements the application left, each closing its
+// result on the server while the connection to it is still there; the server
+// then answers a new connection as before. A result that another connection
+// holds meanwhile is read on to its end.
 TEST_F(ServerCursorProgram, DisconnectWithStatementsStillHoldingServerResults) {
   numbered("t", 10);
+  neighbour = connectWith("");
+  ASSERT_TRUE(neighbour != SQL_NULL_HDBC);
   struct Case {
     const char *what;
     int rowsRead;  // -1: executed and not fetched
@@ -95,15 +154,26 @@
         << state(SQL_HANDLE_DBC, dbc);
     ASSERT_EQ(SQLSetStmtAttr(open[0], SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
 
+    // The neighbour is in the middle of a result of its own.
+    SQLHSTMT held = statementOn(neighbour);
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLExecDirect(held, text("select id from t order by id"), SQL_NTS)))
+        << state(SQL_HANDLE_STMT, held);
+    ASSERT_EQ(nextIds(held, 1), (std::vector<int>{1}));
+
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << state(SQL_HANDLE_DBC, dbc);
     connected = false;
-    std::string in = "Driver={Karvell ODBC};Server=127.0.0.1;Port=" + std::to_string(port()) +
-                     ";UID=karvell;PWD=karvell";
+    EXPECT_EQ(nextIds(held, 4), (std::vector<int>{2, 3, 4, 5})) << state(SQL_HANDLE_STMT, held);
+    std::string in = connectionString();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, text(in.c_str()), SQL_NTS, nullptr, 0,
                                                nullptr, SQL_DRIVER_NOPROMPT)))
         << state(SQL_HANDLE_DBC, dbc);
     connected = true;
-    EXPECT_EQ(ids("select id from t where id > 7 order by id"), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(ids(dbc, "select id from t where id > 7 order by id"),
+              (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(nextIds(held, 6), (std::vector<int>{6, 7, 8, 9, 10}))
+        << state(SQL_HANDLE_STMT, held);
+    SQLFreeHandle(SQL_HANDLE_STMT, held);
   }
 }
 
